The mesh tests load, copy, draw and upload meshes, but they check nothing about materials. A copy whose materials still point at the original's texture images would pass, and so would a batch draw that ignores its triangle range. Please cover how a triangle finds its material, how materials find their images, that both survive a copy and a swap, that a batch draws just its own triangles, and that uploading new textures skips records already sent or still empty. Also cover that transforming or reallocating vertices clears the remembered closure. Existing checks must stay, and the program itself must not change.

The mesh class carries more than arrays, a box and textures. It also has a list of materials, an optional material index per triangle, a list of batches and a remembered closure. The preview draws by batch, and the tracer reaches a texture image from a triangle through its material. The deep copy test compares pixel buffers and texture names but says nothing about materials, and the drawing test only asks for the whole mesh.

The weakest point is the image pointer. A material holds both a record index and a pointer to the record itself. Copying the material list member by member copies that pointer too, so it would still refer to the original mesh's texture record. The copy would look right until the original is destroyed, and then the tracer would read freed memory. The present loop in the copy test passes in that situation, because it only shows that the pixel buffers differ and that the GL names agree.

Several cases need a mesh with more than one material, so I want one small helper that sets this up. Material 0 uses texture record 0, and material 1 keeps the default record index of -1, which means no texture. The triangles before a given split take material 0 and the rest take material 1, with one batch for each run. That matches the documented layout, where triangles are sorted by material. The helper finishes with `BindMaterialImages`, which the mesh expects after its materials change.

I could instead write a 3DS file with material blocks and load it. `Write3DS` takes only meshes and lights, however, so I would have to encode the bytes myself and write them out. The result would also depend on how the loader chooses between file materials and the fixed one, which is a separate question. Setting the public members directly keeps each failure close to its cause, and the split is then a number that the test picks itself.

In the copy test, the cube has 12 triangles and I split it at 5. The second batch must then start at triangle 5 and hold 7 triangles in both the constructed and the assigned copy. The image of material 0 must be the address of the copy's own record 0. If a copy kept the original's pointer, the present checks would all pass, while the new comparison would fail for `b` and `c` alike. Material 1 must keep a null image.

Lookup deserves its own test, because its bounds are easy to get wrong. With three triangles split at 2, triangles 0 and 1 give material 0 and triangle 2 gives material 1. The pointer one past the last triangle must give null, as must a null pointer. A triangle whose stored index is 2 while only two materials exist must also give null and not an address past the end of the list.

The same test should follow the images through a change of records. When material 1 names record 1 and the mesh has one record, binding must leave its image null. Once a second record is appended, the vector may have moved its storage, so both images have to be bound again, and both are then compared with the current addresses. Finally, `UseFixedMaterial` must bring back one material over record 0 with no batches, and triangle 2 must find that material again even though its stored index was out of range just before.

Swapping needs different expectations from copying. The header promises that arrays are exchanged by pointer, so that triangles keep pointing at the vertices they pointed at. I therefore save the two vertex pointers and the transformed array before the swap and expect exactly those addresses on the other side. Comparing values alone would accept a swap built from three deep copies, and that would silently break any structure that holds triangle pointers.

I swap a cube against a single triangle so that nearly every quantity differs. The cube brings 12 triangles, a transformed array, two materials and a closure, while the triangle brings 3 vertices, no transformed array and a closure that I clear explicitly. After the swap the null transformed pointer has to be on the first mesh. The last triangle of the cube, triangle 11, must still have its third corner at the vertex named by index 35. The box maximum of (1, 1, 1, 1) and the sphere radius must travel with the cube as well.

The closure is a cached answer to how the faces close a surface, and the preview relies on it in place of recomputing it. A stale value is worse than an empty one, so the documented rule is that `Allocate` and `TransformVertices` empty it. I set it by hand before each call and expect it to be empty afterwards. I write the position and normal of the single vertex before transforming it, because a `VERTEX` leaves those lanes unset and a test should not do arithmetic on indeterminate values.

For drawing, the square is already stored as two triangles and already moved by 0.5 along x, so a split at 1 gives one triangle per batch. The second triangle covers the upper left half and the first the lower right. Drawing batch 1 must light the pixel at (0.45, 0.05) and leave (0.55, -0.05) black, and batch 0 must do the reverse. The present checks only look at the centre of the square after `Draw` and at the origin, so they could not notice a batch that started at triangle 0 every time.

I clear the window and reset the matrices with `prepare` before each batch, so neither result depends on what the previous draw left behind. Both sample points lie well inside their triangles, 0.05 from each nearby outer edge, so rasterisation at the diagonal does not matter. This belongs before the line drawing, since that part overwrites the indices. The existing `glGetError` check that follows then covers the batch calls too.

For uploads, `UploadNewTextures` should send only records that have pixels and were never sent. After the second image is in place I set the first byte of the record's pixels to 99 and call it. The GL image must still equal `b`, whose first byte is 1. An explicit `Upload` must then make that byte 99, which proves that the altered pixels were really there to be sent. On a fresh mesh with one loaded and one empty record, the loaded one must become a GL texture while the empty one keeps `firstUpload` true.

No expectation goes beyond what the header documents or the existing checks already establish. I leave aside what closure a 3DS load records, because the header does not say whether that loader determines one, and it would still have to be checked. The comment at the top of the tests lists what they cover, so it should name swaps, materials and closure too. The batch and upload cases need the same GL context as the checks beside them, and the rest run without one.

@@ -1,5 +1,6 @@
 // Mesh classes: loading from 3DS, refusals, transforms about the box midpoint, bounds, normals,
-// deep copies, and drawing and texture upload in a real GL context.
+// deep copies, swaps, materials and their images, the remembered closure, and drawing (whole and
+// by batch) and texture upload in a real GL context.
 #include "mesh/mesh.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,17 @@
         return LastBox(recorder).second;
     }
     return "";
+}
+
+// Gives the mesh two materials: 0 wears texture record 0, 1 has no texture. Triangles below split
+// take material 0, the others material 1, with one batch per run.
+void TwoMaterials(Mesh& m, unsigned split) {
+    m.materials.assign(2, Material());
+    m.materials[0].texture = 0;
+    m.triangleMaterials.clear();
+    for (unsigned t = 0; t < m.triangleCount; ++t) m.triangleMaterials.push_back(t < split ? 0u : 1u);
+    m.batches = {{0u, 0u, split}, {1u, split, m.triangleCount - split}};
+    m.BindMaterialImages();
 }
 
 MATRIX Scale(float s) {
@@ -252,6 +264,7 @@
     Mesh a;
     a.LoadFrom3DS(dir.File("cube.3ds"));
     a.textures[0].LoadBMP(dir.File("t.bmp").c_str());
+    TwoMaterials(a, 5);
     a.ComputeBoundingBox();
     a.ComputeBoundingSphere();
     a.MakeTransformedVertices(MATRIX::Identity());
@@ -278,6 +291,14 @@
         // The pixel buffers are separate, while the GL texture name is the same in both.
         EXPECT_NE(copy->textures[0].pixels, a.textures[0].pixels);
         EXPECT_EQ(copy->textures[0].textureName, a.textures[0].textureName);
+        // The materials come along, with images that are the copy's own texture records.
+        ASSERT_EQ(copy->materials.size(), 2u);
+        EXPECT_EQ(copy->materials[0].image, &copy->textures[0]);
+        EXPECT_EQ(copy->materials[1].image, nullptr);
+        EXPECT_EQ(copy->triangleMaterials, a.triangleMaterials);
+        ASSERT_EQ(copy->batches.size(), 2u);
+        EXPECT_EQ(copy->batches[1].firstTriangle, 5u);
+        EXPECT_EQ(copy->batches[1].triangleCount, 7u);
     }
     // Changing the original leaves the copies alone.
     a.TransformVertices(MATRIX::Translation(5, 0, 0));
@@ -291,6 +312,83 @@
     c = alias;
     EXPECT_EQ(c.vertices, own);
     EXPECT_EQ(c.triangles[0].A, c.vertices + c.indices[0]);
+}
+
+TEST(MeshSwap, ArraysChangeHandsByPointer) {
+    TempDir dir;
+    ASSERT_TRUE(LOAD_3DS::Write3DS(dir.File("cube.3ds"), {redowl_test::Cube24()}));
+    ASSERT_TRUE(LOAD_3DS::Write3DS(dir.File("tri.3ds"), {redowl_test::TriangleMesh("T")}));
+    Mesh a, b;
+    a.LoadFrom3DS(dir.File("cube.3ds"));
+    b.LoadFrom3DS(dir.File("tri.3ds"));
+    a.ComputeBoundingSphere();
+    a.MakeTransformedVertices(MATRIX::Identity());
+    TwoMaterials(a, 5);
+    a.closure = Closure::Outward;
+    b.closure.reset();
+    VERTEX* const cube = a.vertices;
+    VERTEX* const cubeTransformed = a.transformedVertices;
+    VERTEX* const triangle = b.vertices;
+    const float radius = a.sphereRadius;
+
+    a.SwapWith(b);
+    EXPECT_EQ(b.vertices, cube);
+    EXPECT_EQ(b.transformedVertices, cubeTransformed);
+    ASSERT_EQ(b.triangleCount, 12u);
+    // The corners still point at the vertices that came along.
+    EXPECT_EQ(b.triangles[11].C, b.vertices + b.indices[35]);
+    EXPECT_EQ(b.sphereRadius, radius);
+    ExpectVector(b.box.maximum, 1, 1, 1, 1);
+    ASSERT_EQ(b.materials.size(), 2u);
+    EXPECT_EQ(b.MaterialOf(&b.triangles[5]), &b.materials[1]);
+    EXPECT_EQ(b.materials[0].image, &b.textures[0]);
+    EXPECT_TRUE(b.closure == Closure::Outward);
+    EXPECT_EQ(a.vertices, triangle);
+    EXPECT_EQ(a.vertexCount, 3u);
+    EXPECT_EQ(a.transformedVertices, nullptr);
+    EXPECT_FALSE(a.closure.has_value());
+}
+
+TEST(MeshMaterials, TrianglesFindTheirMaterialAndMaterialsTheirImage) {
+    Mesh m;
+    m.Allocate(9, 9, 3);
+    TwoMaterials(m, 2);
+    EXPECT_EQ(m.MaterialOf(&m.triangles[0]), &m.materials[0]);
+    EXPECT_EQ(m.MaterialOf(&m.triangles[1]), &m.materials[0]);
+    EXPECT_EQ(m.MaterialOf(&m.triangles[2]), &m.materials[1]);
+    EXPECT_EQ(m.MaterialOf(m.triangles + 3), nullptr);  // one past the last
+    EXPECT_EQ(m.MaterialOf(nullptr), nullptr);
+
+    // Record 1 does not exist until it is appended, which may move record 0.
+    m.materials[1].texture = 1;
+    m.BindMaterialImages();
+    EXPECT_EQ(m.materials[1].image, nullptr);
+    m.textures.emplace_back();
+    m.BindMaterialImages();
+    EXPECT_EQ(m.materials[0].image, &m.textures[0]);
+    EXPECT_EQ(m.materials[1].image, &m.textures[1]);
+
+    // An index without a material finds none; the fixed material serves every triangle again.
+    m.triangleMaterials[2] = 2;
+    EXPECT_EQ(m.MaterialOf(&m.triangles[2]), nullptr);
+    m.UseFixedMaterial();
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].texture, 0);
+    EXPECT_TRUE(m.batches.empty());
+    EXPECT_EQ(m.MaterialOf(&m.triangles[2]), &m.materials[0]);
+}
+
+TEST(MeshClosure, ChangingTheArraysEmptiesIt) {
+    Mesh m;
+    m.Allocate(1, 0, 0);
+    m.vertices[0].position = {1, 2, 3, 1};
+    m.vertices[0].normal = {0, 0, 1, 1};
+    m.closure = Closure::Outward;
+    m.TransformVertices(MATRIX::Translation(1, 0, 0));
+    EXPECT_FALSE(m.closure.has_value());
+    m.closure = Closure::Outward;
+    m.Allocate(3, 3, 1);
+    EXPECT_FALSE(m.closure.has_value());
 }
 
 TEST(MeshTexture, AssignTextureOutOfRange) {
@@ -348,6 +446,17 @@
     EXPECT_GT(pixelAt(0.5f, 0.0f), 200);
     // The origin lies outside the moved square.
     EXPECT_EQ(pixelAt(0.0f, 0.0f), 0);
+    // A batch draws its own triangles alone: batch 1 the upper left half of the moved square,
+    // batch 0 the lower right half.
+    TwoMaterials(m, 1);
+    prepare();
+    m.DrawBatch(m.batches[1]);
+    EXPECT_GT(pixelAt(0.45f, 0.05f), 200);
+    EXPECT_EQ(pixelAt(0.55f, -0.05f), 0);
+    prepare();
+    m.DrawBatch(m.batches[0]);
+    EXPECT_EQ(pixelAt(0.45f, 0.05f), 0);
+    EXPECT_GT(pixelAt(0.55f, -0.05f), 200);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Lines: consecutive index pairs, drawn with the transposed transform; a transform whose
@@ -413,5 +522,20 @@
     // The second upload keeps the texture name and replaces only its image.
     EXPECT_EQ(t.textureName, name);
     EXPECT_EQ(image(), std::vector<unsigned char>(b, b + 12));
+
+    // UploadNewTextures passes over a record sent before, even when its pixels have changed.
+    t.pixels[0] = 99;
+    m.UploadNewTextures();
+    EXPECT_EQ(image()[0], 1);
+    t.Upload();
+    EXPECT_EQ(image()[0], 99);
+    // It sends a loaded record for the first time and leaves one without pixels alone.
+    Mesh fresh;
+    fresh.textures[0].LoadBMP(dir.File("a.bmp").c_str());
+    fresh.textures.emplace_back();
+    fresh.UploadNewTextures();
+    EXPECT_FALSE(fresh.textures[0].firstUpload);
+    EXPECT_TRUE(glIsTexture(fresh.textures[0].textureName));
+    EXPECT_TRUE(fresh.textures[1].firstUpload);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
